Render warnings about Sidechain Source and about parameters set above half the input's sample rate do not always match what is rendered. They take the value a parameter has before its --automate writes at 0 s, although those writes go in before the first block. In a render that ends with its input, they also count writes that come at or after that end. The user is warned of values the render never uses, or not told that a sidechain goes unheard. Judge both by the values the render really uses; a frequency automated at 0 s then counts as the starting value.

Both checks run in setUpInstance, after the --set writes are made on the instance and before its processing is set up. At that point no automation has been applied. checkSidechainSource takes extAtStart from instance.value (id), and checkFrequencies takes its first above from instance.value (p.id). Both are therefore the values before any automation. If the automation holds a write at frame 0, that value is replaced before the first sample is processed, so the checks judge something nobody hears.

The other end of the render has a similar problem. Both loops go through the whole automation vector and look only at w.id and w.value, never at w.frame. A write far past the end of the input counts as much as one in the middle. The same goes for a write that a later one at the same frame replaces, because the loops look at each write alone.

Take an input at 44100 Hz that lasts 10 s, so highest is 22050 and in.frames is 441000. A parameter in hertz is set to 23000, with an automation write of 1000 at 0 s. Today above starts at 23000, the write of 1000 does not exceed it, and the warning says the parameter is at 23000 Hz. With the change, the value at the start is 1000 and there is no warning. Now let the parameter start at 1000, with a write of 23000 at 20 s, which is frame 882000. Today that sets automated and the warning says "at times". Without --compensate the render stops at frame 441000, so the write is now ignored and this warning is gone.

For the sidechain, let the source be Int, with its only automation write setting Ext at 20 s on the same input. Today extLater becomes true, so the function treats the key as heard at some time, although it never is. With the change both extAtStart and extLater are false, which probably leads to the existing warning that the sidechain is not heard. In the opposite case, a source at Ext with an Int write at 0 s counts as Ext today and as Int afterwards. The named flag still looks at every write, reached or not: a user who named the source in any write has made a choice, and I do not want the automatic switch to Ext to override it.

I put the rule in one helper, valuesHeld, which returns the values a parameter holds in time order, the starting one first. Writes at 0 s replace the first value, a later write at the same frame replaces the earlier one, and writes at or after end are skipped unless they are at 0 s. That exception matters for an empty input, where end is 0 but a write at 0 s should still count, since such writes are probably made before the first block whatever the length. The helper relies on the writes being in time order, with writes at one frame kept in the order given; resolveWrites documents the time order, and the helper's comment states the rest.

I considered making the 0 s writes on the instance before the checks and reading instance.value afterwards. That fixes only the start, and it moves real writes to before the processing is set up, which could change what the plug-in prepares. Computing the values without touching the instance is safer.

With --compensate the render goes on past the input for as many frames as the latency, and the latency is only settled once the instance is prepared, after these checks. The switch to Ext has to happen before that, so I do not move the checks. In that mode I pass the largest juce::int64 as end, so later writes still count as they do now, and only the handling of 0 s and of equal frames changes.

One wording follows from this. A frequency above the limit that is automated at 0 s is now the starting value, so the message says "is" rather than "is set to … at times", which is truer when it holds from the first sample. Tests should pin a 0 s write that lowers a high frequency, one that raises it, a write past the end with and without --compensate, two writes at one frame, and an Ext write past the end with a sidechain given. The editor command uses resolveWrites and openSession, and neither changes.

@@ -233,6 +233,30 @@
     return quality.isNotEmpty() ? quality : qualityText (instance);
 }
 
+/** The values a parameter holds during a render that ends at the frame end, in time order: first
+    the one the first sample is rendered with (a write at 0 s goes in before it), then that of
+    each later write the render comes to. Of writes at one frame the last counts. automation is in
+    time order, writes at one frame in the order given. */
+std::vector<double> valuesHeld (const HostedInstance& instance, const juce::String& id,
+                                const std::vector<ResolvedWrite>& automation, juce::int64 end)
+{
+    std::vector<double> values { instance.value (id) };
+    juce::int64 since = 0;
+    for (auto& w : automation)
+    {
+        if (w.id != id || (w.frame > 0 && w.frame >= end))
+            continue;
+        if (w.frame > since)
+        {
+            values.push_back (w.value);
+            since = w.frame;
+        }
+        else
+            values.back() = w.value;
+    }
+    return values;
+}
+
 /** The sidechain file of a render and its length; an empty path for none. */
 struct SidechainKey
 {
@@ -248,7 +272,7 @@
 */
 bool checkSidechainSource (HostedInstance& instance, const ParameterTable& table, const std::vector<ResolvedWrite>& sets,
                            const std::vector<ResolvedWrite>& automation, const SidechainKey& key, juce::int64 inFrames,
-                           double rate, RenderReport& report)
+                           juce::int64 end, double rate, RenderReport& report)
 {
     const ParameterTable::Entry* source = nullptr;
     if (table.find ("Sidechain Source", source).isNotEmpty())
@@ -256,15 +280,14 @@
     const auto id = source->hostId;
     auto isExt = [&] (double v) { return instance.valueText (id, v).equalsIgnoreCase ("Ext"); };
 
-    bool named = false, extLater = false;
+    bool named = false;
     for (auto& w : sets)
         named = named || w.id == id;
     for (auto& w : automation)
-    {
         named = named || w.id == id;
-        extLater = extLater || (w.id == id && isExt (w.value));
-    }
-    bool extAtStart = isExt (instance.value (id));
+    const auto held = valuesHeld (instance, id, automation, end);
+    bool extAtStart = isExt (held.front());
+    const bool extLater = std::any_of (held.begin() + 1, held.end(), isExt);
 
     if (key.path.isEmpty())
     {
@@ -293,8 +316,8 @@
 
 /** A parameter in hertz set above half the input's sample rate, the highest frequency the input
     holds, from the start or by automation, lies beyond all of its sound. */
-void checkFrequencies (const HostedInstance& instance, const std::vector<ResolvedWrite>& automation, double rate,
-                       RenderReport& report)
+void checkFrequencies (const HostedInstance& instance, const std::vector<ResolvedWrite>& automation, juce::int64 end,
+                       double rate, RenderReport& report)
 {
     const double highest = rate / 2.0;
     for (auto& p : instance.parameters())
@@ -302,12 +325,13 @@
         if (p.unit != "Hz")
             continue;
         auto hertz = [&] (double v) { return instance.valueText (p.id, v).getDoubleValue(); };
-        double above = hertz (instance.value (p.id));
+        const auto held = valuesHeld (instance, p.id, automation, end);
+        double above = hertz (held.front());
         bool automated = false;
-        for (auto& w : automation)
-            if (w.id == p.id && hertz (w.value) > std::max (above, highest))
+        for (const double v : held)
+            if (hertz (v) > std::max (above, highest))
             {
-                above = hertz (w.value);
+                above = hertz (v);
                 automated = true;
             }
         if (above > highest)
@@ -525,9 +549,12 @@
     }
     for (auto& w : sets)
         instance.setValue (w.id, w.value);
+    // The render ends with the input, or with --compensate goes on for the latency's frames: how
+    // many is known only once the instance is prepared, so there every later write counts.
+    const juce::int64 end = options.compensate ? std::numeric_limits<juce::int64>::max() : in.frames;
     keyHeard = checkSidechainSource (instance, table, sets, automation,
-                                     in.keyed ? SidechainKey { options.sidechain, in.key.numFrames() } : SidechainKey {}, in.frames, in.rate, report);
-    checkFrequencies (instance, automation, in.rate, report);
+                                     in.keyed ? SidechainKey { options.sidechain, in.key.numFrames() } : SidechainKey {}, in.frames, end, in.rate, report);
+    checkFrequencies (instance, automation, end, in.rate, report);
 
     // Prepared for the largest block the render sends, so no block makes the plug-in prepare
     // itself again in the middle of it.
